When the model wraps its explanation in a code fence and starts the text on the fence line itself, `stripFences` throws that first line away. The user then gets a truncated explanation or an "empty response" error, and JSON that opens on the fence line passes as an explanation. Fences of four or more backticks also leave stray backticks behind.

Unwrapping should drop the opening line only when it is blank or a one-word language tag, and otherwise keep its text. Matching longer fences should go completely. JSON starting directly after the fence should be refused as structured output.

`stripFences` treats everything between the opening backticks and the first line break as a language tag. If the trimmed reply starts with three backticks and contains a line break, it continues from the character after that break, whatever the line held. This is right for "json" or a bare fence, but the code never checks that the line really is a tag. The system prompt forbids fences, so any fenced reply is already a model ignoring its instructions, and I can't assume it formats the fence neatly.

Take a reply of three backticks, "Done.", a line break and three backticks. Under the present lines the line break is at index 8, so `t` becomes just the closing three backticks, which are then chopped, and the result is an empty string. `explain` answers that with `kEmpty`, although the model did reply. With two sentences, the first on the fence line, the result is worse: the first one disappears and the second passes as the whole explanation. The service remembers successful explanations by message id, so the truncated text would keep coming back.

The structured-output check suffers from the same cause. If the reply is three backticks followed directly by an opening brace, then a line with "a": 1, a closing brace and the closing fence, the brace goes with the fence line. What remains starts with a quotation mark, and the check looks only at the first character for a brace or a square bracket, so raw JSON is accepted as an explanation. Once the fence line is kept, the text starts with the brace and `explain` returns `kStructured`. The check itself needs no new logic, only a comment that says how far it reaches.

The remedy is to decide whether the opening line is a tag before dropping it. I count it as one when, after trimming, it is blank or consists only of ASCII letters, digits and the characters plus, minus, hash and underscore. That covers "json", "c++" and "objective-c", and trimming takes care of a carriage return before the line break. A sentence contains spaces or a full stop, so it fails the test and stays. I prefer this to a list of known languages, which would always be incomplete and would turn an unknown tag into part of the explanation.

Some lines remain ambiguous. A single bare word such as "Done" without punctuation still reads as a tag, and if nothing follows it the result is still empty. Keeping it would turn a fence holding only "json" into the explanation "json", and asking the user to try again is better than that. In the other direction, a fence line with a tag and further words is now kept as text, because it can't be told apart from a sentence. I accept that, since showing a few extra words does less harm than silently losing a sentence.

The tag test also forces me to look at longer fences. Today a reply with four backticks and "text", then "Done.", then four backticks gives "Done.", a line break and one stray backtick, because only three are chopped at the end. If I kept removing exactly three at the start, the fourth backtick would make the tag test fail and the tag would stay too. So the whole opening run of backticks goes, and its length is remembered for the closing side. The same reply then gives "Done.".

At the end I chop the shorter of the closing run and the opening length, with three assumed when there was no opening fence. The limit matters for a reply whose last word is inline code directly before a three-backtick fence. The closing run is then four long, and the first backtick belongs to the inline code, so it must stay.

The existing tests already compare `stripFences` on pairs of input and output, so new pairs fit there: text on the fence line, a brace on the fence line, a four-backtick fence, and "c++" as a tag. The ordinary tagged fence and the single-line fence should be pinned too, since both must still give "Done.". A test through `explain` should confirm that JSON opening on the fence line comes back as `kStructured`.

@@ -13,11 +13,33 @@
 #include "shared/services/llm/llm_service_provider.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace corvanell {
 
 namespace {
 const AppLogger toolExplainerServiceLog(lcChat, "ToolExplainer");
+
+bool isNoBacktick(QChar c) { return c != u'`'; }
+
+// The length of the run of backticks at the start of `text`.
+qsizetype leadingBackticks(const QString &text) {
+    return std::find_if(text.cbegin(), text.cend(), isNoBacktick) - text.cbegin();
+}
+
+// The length of the run of backticks at the end of `text`.
+qsizetype trailingBackticks(const QString &text) {
+    return std::find_if(text.crbegin(), text.crend(), isNoBacktick) - text.crbegin();
+}
+
+// Whether the rest of an opening fence line is blank or one language tag ("json", "c++"). Spaces
+// and sentence punctuation mean that the reply itself starts on that line.
+bool isFenceTag(QStringView line) {
+    const QStringView tag = line.trimmed();
+    return std::all_of(tag.begin(), tag.end(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || QStringLiteral("+-#_").contains(c);
+    });
+}
 }
 
 // The service keeps a reference to `llm` without owning it, so `llm` must outlive it.
@@ -68,16 +90,20 @@
     return prompt.trimmed();
 }
 
-// Opening and closing fences are removed independently. The rest of the opening line goes too, as
-// it may hold a language tag: "```json\nDone.\n```" becomes "Done.". Without a line break only the
-// three backticks go, so "```Done.```" also gives "Done.".
+// Either fence is removed even when the other is missing. The rest of the opening line goes too
+// when it is blank or a language tag: "```json\nDone.\n```" becomes "Done.". Any other text there
+// belongs to the reply and stays, so "```Done.\n```" and "```Done.```" also give "Done.".
 QString ToolExplainerService::stripFences(const QString &reply) {
     QString t = reply.trimmed();
+    qsizetype fence = 3;
     if (t.startsWith(QStringLiteral("```"))) {
+        fence = leadingBackticks(t);
+        t = t.mid(fence);
         const qsizetype nl = t.indexOf(u'\n');
-        t = nl < 0 ? t.mid(3) : t.mid(nl + 1);
+        if (nl >= 0 && isFenceTag(QStringView(t).left(nl))) t = t.mid(nl + 1);
     }
-    if (t.endsWith(QStringLiteral("```"))) t.chop(3);
+    // Never more than the opening fence had: a further backtick may close inline code.
+    if (t.endsWith(QStringLiteral("```"))) t.chop(std::min(trailingBackticks(t), fence));
     return t.trimmed();
 }
 
@@ -113,8 +139,8 @@
     }
     const QString text = stripFences(response.text());
     if (text.isEmpty()) co_return ToolExplanationResult::error(kEmpty);
-    // Tested after the fences are gone, so fenced JSON is caught as well. Only the first character
-    // is examined.
+    // Tested after the fences are gone, so fenced JSON is caught as well, even when its first
+    // bracket directly follows the opening backticks. Only the first character is examined.
     if (text.startsWith(u'{') || text.startsWith(u'[')) {
         toolExplainerServiceLog.warning(QStringLiteral("explain returned structured output, dropping."));
         co_return ToolExplanationResult::error(kStructured);
